Several keys on the face light up without saying why. WXYZ and VAIVEN light both for an open dock and for something running behind a closed one, KIT and SEQ light without naming what is loaded, and MIDI and REC IN show little of what they wait for. UNDO and REDO do not name their step, and RANDOM does not tell when the sound from before the rolls is back. Let these nine keys' tooltips end with the current state, following it as it changes and keeping their own text. The lamps and the key texts stay as they are.

The poll already knows everything the player would want to ask these keys, but it reduces most of it to one boolean per key. The WXYZ call is the clearest case: the lamp is lit when `wxyzPanel` exists, or when the pad engine is on and either its drive or its hold is on. Three different situations end in the same lit key, and with the dock closed nothing on the key says which one applies. VAIVEN has the same shape with two situations: `vaivenDock` exists, or `global::vaivenOn` is above 0.5.

The other keys lose information in their own ways. `midiKey` is lit while a learn target is set, but the target's number is dropped after the comparison with zero. `recInKey` is lit for take states 1 and 2, while state 3, a finished take waiting to land, leaves it unlit. KIT and SEQ are lit when their names are not empty, and those names go only into the preset key's tooltip, so hovering over the lit key itself does not tell what is loaded.

The RANDOM block passes `preRollValues` and `showingPreRoll` only to an open dock. With the dock closed, the fact that the sound from before the rolls is back reaches no key in this poll. UNDO and REDO are worth treating alongside it, because what their next press does changes with every step, and the processor's undo manager can already name that step.

A tooltip is the right place for this. The status line shows passing messages and a standing hint, and nine more sources there would compete with both. Changing key texts would disturb the layout and the words players look for. A tooltip appears only when somebody hovers over the key, which is exactly when the question comes up, and the preset key already works this way.

I want the lamp and its explanation to come from one source, so they cannot drift apart. For WXYZ and VAIVEN I list the reasons with their conditions, join those that hold, and light the key exactly when the joined text is not empty. `lightFor` does that and ends the tooltip with the same text after "Now: ". The lamp conditions remain logically what they are: pad on with drive, or pad on with hold, is the present expression multiplied out.

Each key already has a tooltip of its own, and this code should not need a copy of those texts. `tell` therefore remembers only the line it added, in the key's properties, next to the "shown" property that the poll already keeps there. When the news changes, it removes the old line from the end of the tooltip if it is still there, and then adds the new one. If other code has replaced the tooltip in the meantime, the old line is not found at the end and the whole replacement counts as the key's own text.

The alternative was to save the first tooltip seen and always rebuild from it. That is shorter, but it would silently undo any later change another part of the editor makes to the tooltip. It would also depend on the poll first running after the tooltip is set. Removing a known ending has neither problem. One limit remains: after such a replacement the state line comes back only when the state next changes, which I accept.

Take VAIVEN with its dock closed and the parameter at 1.0. Today `light` receives true and nothing else happens. With the change, `holding` yields "VAIVEN is on", the lamp is lit as before, and the tooltip gains a last line "Now: VAIVEN is on". If the player opens the dock, the line becomes "Now: the dock is open, VAIVEN is on". With the dock closed and the parameter at 0 the joined text is empty, the lamp goes out and the tooltip returns to its own text.

For undo, suppose the last step is named "3 STRIKER OFF". `HistoryPanel::name` stores the label, a separator and a time, so the raw description must not be displayed. `HistoryPanel::labelOf` takes the label back out, and the UNDO tooltip ends with "Next: 3 STRIKER OFF". A step whose name is still empty reads "CHANGE", the same word the history dock uses. When there is nothing to undo, `canUndo` is false and no line is added; REDO follows the same rule.

REC IN deserves more than its state. The processor offers `nextEmptyBody`, which gives the pad and body that a finished take should land on, so I add that place while a take is under way. A pad index of 2 with body 0 reads "It lands on pad 3 A". If every body is full, the function returns nothing and the sentence is left out, because I would rather say nothing than guess where the take goes. I deliberately leave the recorded seconds out: the key's text already has them, and a tooltip that changes every tick would keep redrawing itself.

The poll runs every 33 ms, so idle ticks have to stay cheap. `tell` compares the news with the remembered line first and returns when they are equal, so tooltips are written only on a real change. Some short strings are built on each tick, which is small next to what the poll does already. The scan for an empty body and the lookup of the learn target's name happen only while a take or a learn is going on. KIT and SEQ stay behind the existing staleness check, so they are updated only when a name or a lamp is out of date.

The order of the poll matters and I keep it. The RANDOM line is set just before a requested roll is carried out, so that tooltip can lag by one tick after a roll that arrives by MIDI; at 33 ms nobody notices. `learning` stays as it is, because the expiry of the status message still uses it. For MIDI the reason text is non-empty exactly when the target is zero or more, since it falls back to plain "learning" when the target has no description, so that lamp does not change either.

Only this one source file needs to change. `tell` and the other helpers can be free functions, since they need only the keys and the processor's public members, and the class declaration stays untouched. No parameter, stored state or undo step is written. The added lines live in component properties, which belong to the open editor and go away with it.

Tests should pin the two-reason keys first: with VAIVEN on and its dock closed, the lamp is lit and the tooltip ends with the parameter's reason, and switching it off restores the exact earlier tooltip. A second case should replace a tooltip between two ticks and check that the new text survives the next state change. Further cases should cover an undo step's label without its time, take state 3 with its lamp off but its line present, and a kit name that is replaced by another without the first one remaining.

@@ -1,7 +1,9 @@
 // The editor's 33 ms poll: it does not listen to the processor (apart from the controls'
 // attachments) but reads it afresh on every tick and brings the face up to date, setting
 // and repainting only what changed; the views and strips that show meters repaint when
-// what they would paint differs from what they last painted.
+// what they would paint differs from what they last painted. The tooltips of the keys
+// that stand for a state, or whose next press depends on one, end with a line that
+// tells it.
 #include "editor/TolvaneEditor.h"
 
 #include "editor/app/QueuedXEvents.h"
@@ -12,8 +14,10 @@
 #include "editor/status/Hint.h"
 #include "editor/status/SoundDevice.h"
 #include "processor/VeskTolvaneProcessor.h"
+#include "ui/history/HistoryPanel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <utility>
 
@@ -33,6 +37,78 @@
 {
     if (key.getButtonText() != text)
         key.setButtonText (text);
+}
+
+// Ends the key's tooltip with a line of news, in place of the line it got here before;
+// empty news leaves the key only its own text. The key's properties keep the line, not
+// the key's own text, so a tooltip that other code sets meanwhile is respected. Nothing
+// is touched while the news stays the same.
+void tell (juce::Button& key, const juce::String& news)
+{
+    static const juce::Identifier told ("told");
+
+    const auto before = key.getProperties()[told].toString();
+    if (news == before)
+        return;
+
+    auto tip = key.getTooltip();
+    if (before.isNotEmpty() && tip.endsWith (before))
+        tip = tip.dropLastCharacters (before.length()).trimEnd();
+    if (news.isNotEmpty())
+        tip << (tip.isEmpty() ? "" : "\n") << news;
+
+    key.setTooltip (tip);
+    key.getProperties().set (told, news);
+}
+
+// The reasons that hold, in their order, with commas between; empty when none does.
+juce::String holding (std::initializer_list<std::pair<bool, const char*>> reasons)
+{
+    juce::StringArray texts;
+    for (const auto& [holds, text] : reasons)
+        if (holds)
+            texts.add (text);
+    return texts.joinIntoString (", ");
+}
+
+// Lights the key exactly when there is a reason to, and tells the reason in its tooltip,
+// so the lamp and its explanation cannot disagree.
+void lightFor (juce::Button& key, const juce::String& reason)
+{
+    light (key, reason.isNotEmpty());
+    tell (key, reason.isEmpty() ? juce::String() : "Now: " + reason);
+}
+
+// Why the MIDI key is lit: the target a learn waits for; empty when none does.
+juce::String learnReason (const VeskTolvaneProcessor& processor, int target)
+{
+    if (target < 0)
+        return {};
+    const auto name = processor.describeMidiTarget (target);
+    return name.isEmpty() ? juce::String ("learning") : "learning " + name;
+}
+
+// What REC IN is doing and the empty body its take lands on, when there is one; empty
+// while it is idle.
+juce::String takeNews (const VeskTolvaneProcessor& processor, int take)
+{
+    if (take < 1 || take > 3)
+        return {};
+
+    juce::String news (take == 1 ? "Now: armed, waiting for the input"
+                                 : take == 2 ? "Now: recording" : "Now: landing the take");
+    if (const auto empty = processor.nextEmptyBody())
+        news << ". It lands on pad " << (empty->first + 1) << (empty->second == 0 ? " A" : " B");
+    if (take != 3)
+        news << ". A press stops it";
+    return news;
+}
+
+// The step that a press of UNDO or REDO goes over, without the time its name carries;
+// empty when there is none.
+juce::String stepNews (bool there, const juce::String& stepName)
+{
+    return there ? "Next: " + ui::HistoryPanel::labelOf (stepName) : juce::String();
 }
 
 juce::String shownOn (const juce::Button& key)
@@ -67,17 +143,30 @@
     }
 
     auto& pe = *processor.padEngine;
-    light (wxyzKey, wxyzPanel != nullptr || (pe.isOn() && (pe.isDriveOn() || pe.isHold())));
+    // WXYZ and VAIVEN light for an open dock and for what goes on without one; their
+    // tooltips tell which.
+    const auto padOn = pe.isOn();
+    lightFor (wxyzKey, holding ({ { wxyzPanel != nullptr, "the dock is open" },
+                                  { padOn && pe.isDriveOn(), "DRIVE is on" },
+                                  { padOn && pe.isHold(), "HOLD is on" } }));
     show (presetKey, held.presetName);
-    light (vaivenKey, vaivenDock != nullptr || value (global::vaivenOn) > 0.5f);
+    lightFor (vaivenKey, holding ({ { vaivenDock != nullptr, "the dock is open" },
+                                    { value (global::vaivenOn) > 0.5f, "VAIVEN is on" } }));
 
     refreshKitAndSequence();
+
+    const auto& history = processor.undoManager;
+    tell (undoKey, stepNews (history.canUndo(), history.getUndoDescription()));
+    tell (redoKey, stepNews (history.canRedo(), history.getRedoDescription()));
 
     // The RANDOM dock: its ORIGINAL key follows the processor (the dock does nothing when
     // that is what it shows), and a RANDOM that came by MIDI opens the dock when it is
     // closed and rolls what is ticked there.
     if (randomDock != nullptr)
         randomDock->setOriginal (processor.preRollValues.has_value(), processor.showingPreRoll);
+    // With the dock closed, the RANDOM key's tooltip still tells that ORIGINAL is on.
+    const auto originalIsBack = processor.preRollValues.has_value() && processor.showingPreRoll;
+    tell (randomKey, originalIsBack ? "Now: the sound from before the rolls is back" : "");
     if (std::exchange (processor.rollRequested, false))
     {
         if (randomDock == nullptr)
@@ -93,7 +182,7 @@
     light (playKey, running);
     show (playKey, running ? "STOP" : "PLAY");
 
-    light (midiKey, learning());
+    lightFor (midiKey, learnReason (processor, processor.midiMap->learnTarget.load()));
 
     // The drawer marks the part on its body; a new part or a new pad moves the mark.
     if (const auto mark = held.parts[pad][drawerSide == 0 ? 0 : 1].name + juce::String (held.selectedPad);
@@ -106,6 +195,8 @@
     const auto take = processor.takeState.load();
     light (recInKey, take == 1 || take == 2);
     show (recInKey, recInText (take, processor.takeWritten.load(), processor.takeRate));
+    // Not the seconds: a tooltip that changed on every tick would never stand still.
+    tell (recInKey, takeNews (processor, take));
     if (content.inputMeterIsStale())
         repaintFace ({ recInKey.getX(), recInKey.getY() - 5, recInKey.getWidth(), 5 }); // the input level
 
@@ -176,8 +267,9 @@
     if (! stale (kitKey, kit) && ! stale (seqKey, sequence) && ! tipNamesAnother)
         return;
 
-    light (kitKey, kit.isNotEmpty());
-    light (seqKey, sequence.isNotEmpty());
+    // Each key names its own; the preset key's tooltip names them together.
+    lightFor (kitKey, kit);
+    lightFor (seqKey, sequence);
     kitKey.getProperties().set ("shown", kit);
     seqKey.getProperties().set ("shown", sequence);
     presetKey.getProperties().set ("shown", held.presetName);
